The visual part tests check a part as if it were a lone picture drawn at the origin. In the program a part is usually a region of an atlas, drawn at an offset and cached by the descriptor that made it. A colour picked from the wrong place in the atlas, a misplaced target, a wrong answer about needing a clip, or a cached part that outlives its users would go unnoticed. Please cover colours and tinting for atlas regions, drawing into a target away from the origin, which parts may draw outside their rectangle, and the emptying of the owner's slot. Every present check stays.

The present table for `GetColorAtPoint` builds its parts from whole bitmaps made by `NamedPixels`, such as the 10 by 10 one behind the tile, centre and stretch parts and the 40 by 40 one behind `sparse`. In a whole bitmap, a pixel of the part and a pixel of the image have the same coordinates. A mistake in adding a region's origin therefore cannot change any expected value in that table.

The program does not work that way. `CreateSubBitmap` shows a rectangle of its parent's image without copying pixels, and the framework describes a skin part as a region of an atlas. `GetPixel` is documented to count from the region's own origin. The expected colours for a region follow from that rule together with the scaling rules that the present cases already establish.

I take a 3 by 5 region starting at (4,2) in an opaque 10 by 10 atlas. At the part's own size, point (1,2) must answer atlas pixel (5,4), which reads 0xFF000504. A lookup that forgot the origin would answer 0xFF000102 instead. With a whole bitmap as content both lookups agree, so today's table lets that mistake through, while the new row catches it.

The region has opaque neighbours on every side, and that matters for the transparent answers. When the region is centred in 9 by 9, the left margin is 3, so point (2,4) is column -1 of the region. That is atlas column 3, a real opaque pixel, yet the part shows nothing there and must answer 0x00FFFFFF. The same holds for point (3,2) at the part's own size, which is one column past the region. In a lone picture these neighbours do not exist, so only a region can tell a bounds check against the part from one against the image.

Stretching down deserves its own region, because it scans an area instead of reading one pixel. I reuse the sparse picture, whose only opaque pixel is (11,9), and cut 4 by 4 pixels from (10,8). Drawn at 2 by 2, point (0,0) covers the region's pixels 0 to 1 on both axes and finds the opaque one as 0xFF000B09. Point (1,1) covers 2 to 3, finds nothing opaque and ends on atlas pixel (13,11), which reads 0x00000D0B. This is the same rule that gives 0x00000F0F for the whole picture.

These cases belong in the existing table and not in a test of their own. The loop, the failure text and the `Case` structure already fit, and a reader can compare a region row with the whole-picture row of the same resize type.

`Draw` always paints from (0,0), and the present drawing checks compare texts such as "FillRect (7,7,10,10)". `DrawAt` is declared as the same drawing into a whole-pixel target. For a centred 10 by 10 colour in a 25 by 25 target at (3,4), the margin of 7 must be added to the corner, giving (10,11,10,10). In a target of 26 by 9 the margins are 8 and 0, giving (11,4,10,10). I pick different x and y offsets so that swapped coordinates would also show.

I keep the colour at 0xCCFF0000 in the new drawing cases. The present texts establish blend=1 for translucent colours, and I do not want an expectation to depend on how an opaque fill sets that flag, since no check here settles it. The picture case tiles the atlas region and expects the region's own bitmap in the call, not its parent.

That picture case needs the bitmap's address in the expected text, which today is printed inside the drawing test with `std::snprintf`. Copying those lines would leave two places that must match the recorder's format. I move them, with their comment, into a small helper, and the present check then expects the same text for (0,0,10,3) with type=1.

`MayDrawOutside` tells a caller whether a part needs a clip. Its contract is narrow: a centred colour larger than the rounded size may paint outside, and other parts may not. The present drawing table already has the interesting case, because its 10 by 10 fill in a height of 9 reaches past the bottom. I add the expected answer to each of the four rows, so the drawn rectangle and the clip answer are checked against the same input.

A separate table covers the limits of that answer. At exactly 10 by 10 it is false, while one side of 9 is enough to make it true, whichever side it is. Rounding comes first, so 9.5 counts as 10 and gives false, and 9.4 counts as 9 and gives true. Stretched and tiled colours and a centred picture answer false even at 5 by 5, which stops the rule from spreading to every centred part or every fill.

Tinting makes a private copy, and the present check proves this with a 4 by 4 picture of uniform alpha. For a region the copy must also start at the right place. I give atlas column 5 an alpha of 0x40 and all the others 0x80, so the part's pixel (1,2) must become 0x40FF0000. A copy taken from the atlas corner would give 0x80FF0000 there. The copy must be 3 by 5, and atlas pixel (5,4) must still read 0x40000504 afterwards.

The last gap is lifetime. `SetOwner` takes a slot whose reference counts as internal, and releasing the last other reference must empty that slot. The test holds a part through two users, drops one and expects the slot to keep the part, then drops the other and expects an empty slot. It also expects the owner's count to be back at 1, because the part holds its owner and that hold must end with the part. I put the part into the slot before calling `SetOwner`, so the test does not depend on which side stores it. The slot is declared before the users, because the part refers to it while it lives.

I leave the source line numbers in the present exception texts alone and add no such expectation for `DrawAt`, since its failure text probably matches that of `Draw` but nothing declared says so. The new expectations rest on the declared contracts and on values the present checks already fix. They still have to be confirmed by running the suite, because I derive them by reading and not by observation.

@@ -3,7 +3,9 @@
  * colour at a point. The test pictures hold each pixel's coordinates in its value, so a returned
  * colour shows which source pixel was picked. Drawing goes to a recording renderer inside an open
  * frame, and the texts of its drawing calls are compared. The later tests deal with the bitmap
- * behind a part, which is shared, filled once from a colour or a tinted copy.
+ * behind a part, which is shared, filled once from a colour or a tinted copy, and with the slot in
+ * which an owner caches a part. Some parts show a region of a larger picture, as skin parts do, and
+ * their colours must come from inside that region.
  */
 #include "ThrownText.h"
 
@@ -24,9 +26,11 @@
 using VX::ConstRCPtr;
 using VX::LBitmap;
 using VX::LColorizer;
+using VX::LRefCountedObject;
 using VX::LVisualPart;
 using VX::Point;
 using VX::PointT;
+using VX::Rect;
 using VX::String;
 using VX::Testing::LRecordingRenderer;
 
@@ -56,6 +60,22 @@
                                              nullptr);
 }
 
+// A part without a picture: a translucent red of the given size.
+ConstRCPtr<LVisualPart> FillPart(VX::ResizeType type, const Point& size)
+{
+    return ConstRCPtr<LVisualPart>(new LVisualPart(String(L"fill"), nullptr, static_cast<std::int32_t>(type),
+                                                   Solid(0xCCFF0000u), size, 1.0f, nullptr));
+}
+
+// The recorded text of drawing a bitmap. The text of a pointer differs between platforms and runs,
+// so the expected address is printed from the bitmap at hand.
+std::string DrawBitmapText(const ConstRCPtr<LBitmap>& bitmap, const std::string& targetAndType)
+{
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(bitmap.Get()));
+    return std::string("DrawBitmap ") + address + " " + targetAndType;
+}
+
 // Points lie in the drawn area, not in the picture. Tiling rounds 24.6 to 25, and modulo 10 that
 // is column 5. Centring 10 in 20 leaves a margin of 5, so point 5 is pixel 0. Stretching up halves
 // (13.9, 5) to (6.95, 2.5) and drops the fractions. Stretching 40 down to 10, point (2,2) stands
@@ -70,6 +90,15 @@
     // 40 x 40, opaque only at (11, 9).
     const auto sparse = ImagePart(NamedPixels(40, 40, [](int x, int y) { return x == 11 && y == 9 ? 0xFFu : 0u; }),
                                   VX::ResizeType::Stretch);
+    // 3 x 5 pixels of an atlas from (4,2) on. The neighbours are opaque on every side, so a colour
+    // taken from outside the region shows up as one of theirs.
+    const auto region = NamedPixels(10, 10, opaque)->CreateSubBitmap(4, 2, 3, 5);
+    const auto regionTile = ImagePart(region, VX::ResizeType::Tile);
+    const auto regionCentre = ImagePart(region, VX::ResizeType::Center);
+    const auto regionStretch = ImagePart(region, VX::ResizeType::Stretch);
+    // 4 x 4 from (10,8) on: the opaque pixel (11,9) is pixel (1,1) of this region.
+    const auto regionSparse =
+        ImagePart(sparse->GetContentRef()->CreateSubBitmap(10, 8, 4, 4), VX::ResizeType::Stretch);
     // At a size of 1e-6 one unit covers 40 million source pixels, so the scan must be limited to
     // the 40 by 40 picture. From 5e-7 the area starts at about 20 million, far beyond it.
     struct Case
@@ -92,6 +121,14 @@
          0xFF000B09u},
         {"squeezed, none opaque: the last pixel of the area lies outside", sparse.Get(), {5e-7f, 5e-7f},
          {1e-6f, 1e-6f}, 0x00FFFFFFu},
+        {"region at its own size", regionTile.Get(), {1, 2}, {3, 5}, 0xFF000504u},
+        {"region, past its far edge", regionTile.Get(), {3, 2}, {3, 5}, 0x00FFFFFFu},
+        {"region tiled", regionTile.Get(), {4, 6}, {9, 10}, 0xFF000503u},
+        {"region centred", regionCentre.Get(), {5, 6}, {9, 9}, 0xFF000606u},
+        {"region centred, left of it", regionCentre.Get(), {2, 4}, {9, 9}, 0x00FFFFFFu},
+        {"region stretched up", regionStretch.Get(), {5, 3}, {6, 10}, 0xFF000603u},
+        {"region stretched down: its opaque pixel", regionSparse.Get(), {0, 0}, {2, 2}, 0xFF000B09u},
+        {"region stretched down, none opaque", regionSparse.Get(), {1, 1}, {2, 2}, 0x00000D0Bu},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.part->GetColorAtPoint(c.point, c.size), c.expected) << c.what << std::hex << " got 0x"
@@ -123,11 +160,12 @@
         float alphaModifier;
         PointT<float> size;
         const char* expected; // empty: nothing drawn
-    } cases[] = {
-        {0, {10, 10}, 0.5f, {25.5f, 24.4f}, "FillRect (0,0,26,24) #66FF0000 blend=1"},
-        {2, {10, 10}, 1.0f, {25, 25}, "FillRect (7,7,10,10) #CCFF0000 blend=1"},
-        {2, {10, 10}, 1.0f, {26, 9}, "FillRect (8,0,10,10) #CCFF0000 blend=1"},
-        {0, {10, 10}, 0.0f, {25, 25}, ""},
+        bool mayDrawOutside;
+    } cases[] = {
+        {0, {10, 10}, 0.5f, {25.5f, 24.4f}, "FillRect (0,0,26,24) #66FF0000 blend=1", false},
+        {2, {10, 10}, 1.0f, {25, 25}, "FillRect (7,7,10,10) #CCFF0000 blend=1", false},
+        {2, {10, 10}, 1.0f, {26, 9}, "FillRect (8,0,10,10) #CCFF0000 blend=1", true},
+        {0, {10, 10}, 0.0f, {25, 25}, "", false},
     };
     for (const Case& c : cases)
     {
@@ -138,6 +176,7 @@
         const auto calls = renderer->GetCallTexts(true);
         EXPECT_EQ(calls.empty() ? std::string() : calls.front(), c.expected);
         EXPECT_LE(calls.size(), 1u);
+        EXPECT_EQ(part.MayDrawOutside(c.size), c.mayDrawOutside) << c.expected;
         EXPECT_EQ(part.GetColorAtSourcePoint({0, 0}), part.GetFillColor().ToARGB());
     }
 
@@ -145,12 +184,7 @@
     const auto bitmap = NamedPixels(4, 4, [](int, int) { return 0xFFu; });
     const auto image = ImagePart(bitmap, VX::ResizeType::Tile);
     image->Draw(*renderer, {9.5f, 3.2f});
-    // The text of a pointer differs between platforms and runs, so the expected address is printed
-    // from the bitmap at hand.
-    char address[32];
-    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(bitmap.Get()));
-    EXPECT_EQ(renderer->GetCallTexts(true),
-              (std::vector<std::string>{std::string("DrawBitmap ") + address + " (0,0,10,3) type=1"}));
+    EXPECT_EQ(renderer->GetCallTexts(true), std::vector<std::string>{DrawBitmapText(bitmap, "(0,0,10,3) type=1")});
     EXPECT_EQ(image->GetContentRef().Get(), bitmap.Get()) << "an untinted image part draws the shared region";
 
     // With neither picture nor colouriser there is nothing to draw or to sample, so both calls
@@ -163,6 +197,66 @@
     renderer->RenderFinish(context);
 }
 
+// The margins of a centred colour count from the corner of the target: 7 and 7 in 25 by 25, 8 and 0
+// in 26 by 9. The offsets of x and y differ, so that exchanged coordinates show.
+TEST(VisualPart, a_target_moves_the_drawing_by_its_corner)
+{
+    auto renderer = LRecordingRenderer::Create();
+    const auto context = renderer->MakeContext({0, 0, 50, 50});
+    renderer->RenderStart(context);
+    const auto region = NamedPixels(10, 10, [](int, int) { return 0xFFu; })->CreateSubBitmap(4, 2, 3, 5);
+    const auto picture = ImagePart(region, VX::ResizeType::Tile);
+    const auto stretched = FillPart(VX::ResizeType::Stretch, {10, 10});
+    const auto centred = FillPart(VX::ResizeType::Center, {10, 10});
+    struct Case
+    {
+        const char* what;
+        LVisualPart* part;
+        Rect target;
+        std::string expected;
+    } cases[] = {
+        {"stretched colour", stretched.Get(), {3, 4, 20, 10}, "FillRect (3,4,20,10) #CCFF0000 blend=1"},
+        {"centred colour", centred.Get(), {3, 4, 25, 25}, "FillRect (10,11,10,10) #CCFF0000 blend=1"},
+        {"centred colour, too high", centred.Get(), {3, 4, 26, 9}, "FillRect (11,4,10,10) #CCFF0000 blend=1"},
+        {"region of a picture", picture.Get(), {5, 6, 9, 10}, DrawBitmapText(region, "(5,6,9,10) type=1")},
+    };
+    for (const Case& c : cases)
+    {
+        renderer->ClearCalls();
+        c.part->DrawAt(*renderer, c.target);
+        EXPECT_EQ(renderer->GetCallTexts(true), std::vector<std::string>{c.expected}) << c.what;
+    }
+    renderer->RenderFinish(context);
+}
+
+// The answer tells a caller whether the part needs a clip. The size is rounded first, as for
+// drawing: 9.5 counts as 10 and holds the part, 9.4 counts as 9 and does not.
+TEST(VisualPart, only_a_centred_colour_larger_than_its_rectangle_may_draw_outside)
+{
+    const auto centred = FillPart(VX::ResizeType::Center, {10, 10});
+    const auto stretched = FillPart(VX::ResizeType::Stretch, {10, 10});
+    const auto tiled = FillPart(VX::ResizeType::Tile, {10, 10});
+    const auto picture = ImagePart(NamedPixels(10, 10, [](int, int) { return 0xFFu; }), VX::ResizeType::Center);
+    struct Case
+    {
+        const char* what;
+        const LVisualPart* part;
+        PointT<float> size;
+        bool expected;
+    } cases[] = {
+        {"exactly its size", centred.Get(), {10, 10}, false},
+        {"too wide", centred.Get(), {9, 10}, true},
+        {"too high", centred.Get(), {10, 9}, true},
+        {"rounded up to its size", centred.Get(), {9.5f, 9.5f}, false},
+        {"rounded down below its size", centred.Get(), {9.4f, 10}, true},
+        {"stretched colour", stretched.Get(), {5, 5}, false},
+        {"tiled colour", tiled.Get(), {5, 5}, false},
+        {"centred picture", picture.Get(), {5, 5}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.part->MayDrawOutside(c.size), c.expected) << c.what;
+}
+
 // The content bitmap already exists when Draw is called, so the fill in the log shows that Draw
 // does not switch to it.
 TEST(VisualPart, a_colour_part_answers_a_fill_of_its_colour_made_once_and_still_draws_a_fill)
@@ -223,6 +317,38 @@
     EXPECT_EQ(bitmap->GetPixel(1, 2).ToARGB(), 0x80000102u) << "the shared image is not changed";
     // Here the answer is a null pointer and not an exception, so callers have to test the result.
     EXPECT_FALSE(LVisualPart::CreateFromDescriptor(String(L"none"), nullptr, 0, nullptr, 1.0f, nullptr));
+
+    // Of an atlas only the region is copied. Its pixel (1,2) is (5,4) of the atlas, in the one
+    // column with an alpha of 0x40.
+    const auto atlas = NamedPixels(10, 10, [](int x, int) { return x == 5 ? 0x40u : 0x80u; });
+    const auto regionPart = LVisualPart::CreateFromDescriptor(String(L"region"), atlas->CreateSubBitmap(4, 2, 3, 5), 0,
+                                                              Solid(0xFFFF0000u), 1.0f, nullptr);
+    ASSERT_TRUE(regionPart);
+    EXPECT_EQ(regionPart->GetContentRef()->GetWidth(), 3);
+    EXPECT_EQ(regionPart->GetContentRef()->GetHeight(), 5);
+    EXPECT_EQ(regionPart->GetColorAtSourcePoint({1, 2}), 0x40FF0000u);
+    EXPECT_EQ(atlas->GetPixel(5, 4).ToARGB(), 0x40000504u) << "the atlas is not changed";
+}
+
+// The slot lets an owner find its part again but must not keep it alive: the slot's reference goes
+// with the last user, and the part's hold on its owner goes with the part.
+TEST(VisualPart, the_last_user_of_a_part_empties_the_slot_of_its_owner)
+{
+    // Any counted object can be the owner. The part refers to the slot, so the slot is declared
+    // before the users.
+    const ConstRCPtr<LRefCountedObject> owner = Solid(0xFF00FF00u);
+    VX::RCPtr<LRefCountedObject> slot;
+    auto first = FillPart(VX::ResizeType::Stretch, {4, 4});
+    slot = first;
+    first->SetOwner(owner, slot);
+    EXPECT_EQ(first->GetInternalCount(), 1);
+
+    auto second = first;
+    first = nullptr;
+    EXPECT_EQ(slot.Get(), second.Get()) << "one user is left";
+    second = nullptr;
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(owner->GetRefCount(), 1) << "the part no longer holds its owner";
 }
 
 } // namespace
